When a language file is loaded, a window's tab captions and table column headings stay in the source language, although the controls around them are translated. Window translation should also cover plain QTabWidget and QTableWidget controls. A tab should take its caption and tool tip from the `.Caption` and `.Hint` entries of its page's object name, whether or not the tab widget itself is named. A named table should take its column headings from its `.Columns` entry by position, as trees do, including columns that have no heading yet. Missing entries must leave the present texts alone.

The translator picks a treatment for a named widget by its exact class, and the chain in `translateByKind` has a branch for a tree and branches for menus, but none for a `QTabWidget` or a `QTableWidget`. A widget that fits no branch is left as it is and counts as success. That suits a specialised control which manages its own texts, but a plain tab widget or table passes through silently with its source-language captions. The user then sees a half-translated window, and nothing signals that entries in the language file went unused.

The two controls need different lookups. A table column has no object name, so its heading can only be matched by position, which is what `translateTree` already does under `.Columns` with a `Caption` child. A tab, on the other hand, belongs to a page, and the page is a widget with an object name of its own. The natural key is therefore the page's name plus `.Caption` or `.Hint`, the same pair that labels and buttons use.

I consider matching tabs by position too, under an `.Items` entry of the tab widget, and decide against it. A program may insert or take out a page depending on the connected device or the mode it runs in, and every later tab would then receive its neighbour's caption. With the page name as the key, each caption follows its page wherever the tab ends up.

Keying by page name also decides where the call belongs. `translateByKind` only runs for a component with an object name, yet an unnamed tab widget can perfectly well hold named pages. I therefore call `translateTabs` from `TranslateComponent`, after the `TFrame` case has returned and before the container test. The pages' own controls are still reached through `translateChildren`, because the new call does not return.

The section needs no special handling. The tabs are looked up in the section that `TranslateComponent` receives, so a tab widget inside a frame uses the frame's section once `TranslateComponents` has switched to it. If a page is itself a `TFrame`, its tab caption still comes from the section of whatever holds the tab widget, while the controls inside the frame use the frame's own. I think that is right, because the holder decides what the tab is called.

I keep the exact class comparison through `exactly` for both new kinds. A subclass of `QTabWidget` or `QTableWidget` that declares `Q_OBJECT` keeps its own texts, as specialised controls do elsewhere in this class. Using `qobject_cast` for the tab widget would be shorter to justify for tabs alone, but it would make one kind behave differently from the rest.

The rule that an empty text never replaces a caption or a hint sits inside `translateCaptionAndHint` today, tied to `setProperty` on one object. A tab has no such properties: its text is set with `setTabText` and an index. I move the two lookups and their `isEmpty` checks into `applyCaptionAndHint`, which takes two setters, and let both the existing function and `translateTabs` use it. For labels, buttons and actions the keys, the order and the properties stay the same.

Likewise, the position loop appears twice in the second half of `translateTree`, once for child items and once for columns, and the table would make a third copy. `setTextsByPosition` holds that loop once: it stops at the smaller of the control's count and the number of elements, asks `itemText` for each text, and skips an element that yields none. The tree keeps its keys, its tags and its results, and only the list, the tag, the count and the setter differ between callers.

Tables have one peculiarity that trees lack. `horizontalHeaderItem` returns null for a column whose heading was never set, and Qt then shows the column number. Skipping such a column would ignore a caption the file clearly provides, so I create a `QTableWidgetItem` for it, which the table takes over. Where an item exists I only change its text, so any icon, font or alignment stored on it survives. `setHorizontalHeaderLabels` would be shorter, but it works from a complete list of labels, and I want to leave out the positions for which `itemText` gives nothing.

Take a tab widget with two pages named `pageDevice` and `pageNet`, whose tabs read 设备 and 网络. The section holds `pageDevice.Caption` with the text "Device" and nothing for `pageNet`. At present both tabs keep their Chinese captions. With the new code the first lookup gives "Device" and `setTabText(0, ...)` applies it, while the second gives the empty default, so the second tab still reads 网络.

Now take a named table with three columns and no header items, and a `.Columns` entry with two elements, "Name" and "Value". Today its headings stay 1, 2 and 3. Afterwards the loop runs for columns 0 and 1, creates an item for each, and stops because the elements are used up, so the headings read Name, Value and 3. If the second element were a group without a `Caption` child, `itemText` would give nothing and that heading would stay 2.

Some edges deserve a deliberate choice. A page without an object name is skipped, since its key would be a bare ".Caption". An empty element under `.Columns` blanks a table heading, because `itemText` returns its empty text. The tree headers do the same, and I prefer the two to agree. Finally, if a page is itself a kind that reads `.Caption`, such as a group box, the same entry now sets both its title and its tab. I accept that, as the two normally name the same thing.

The helpers are free functions in the anonymous namespace, and those that look up entries take the handler as a parameter, so the class declaration stays as it is. The dialogs call `TLanguageTranslator().TranslateForm(this)` and ignore the result, so they gain the new texts without any change. The comment at the top of the file describes how entries are matched, so it has to mention table columns and the page-name rule for tabs. The class comment in the header lists the supported kinds and should gain these two when that header is next touched.

A test should load a small language file and check an unnamed tab widget with one translated page, one named page without an entry and one unnamed page, for both text and tool tip. For tables it should cover a column with an existing header item, one without, and fewer elements than columns. A subclass of each control with `Q_OBJECT` should keep its texts. Since the tree and the caption code now go through shared helpers, the tests should also pin a tree's child items and headers, and a button whose hint is missing, to guard the refactored paths.

@@ -3,8 +3,9 @@
  * sets the title, then translateChildren hands each child widget to TranslateComponent, which
  * translates a named widget by its kind and goes down into containers through translateChildren
  * again. The section passed down stays that of the window's class until a TFrame starts its own.
- * Lists, trees and menus are matched by position and stop at the shorter side, so extra entries on
- * either side are left alone.
+ * Lists, trees, table columns and menus are matched by position and stop at the shorter side, so
+ * extra entries on either side are left alone. The tabs of a tab widget are matched by the object
+ * names of their pages instead, so a caption follows its page wherever the tab stands.
  */
 #include "LanguageTranslator.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +77,60 @@
     if (element.firstChildElement().isNull())
         return element.text();
     return std::nullopt;
+}
+
+// Matches the children of `list` with the positions 0 to count - 1 and calls setText(position, text)
+// for each one that gives a text. It stops at the shorter side; a null `list` does nothing.
+template <class SetText>
+void setTextsByPosition(const QDomElement &list, const QString &tag, int count, SetText setText)
+{
+    const QList<QDomElement> elements = childElements(list);
+    for (int i = 0; i < count && i < elements.size(); ++i) {
+        if (const auto text = itemText(elements.at(i), tag))
+            setText(i, *text);
+    }
+}
+
+// Looks up the caption and the hint under `name` and hands each to its setter. A missing or empty
+// text calls no setter, so the control keeps what it has.
+template <class SetCaption, class SetHint>
+void applyCaptionAndHint(const TLanguageHandler &handler, const QString &section, const QString &name,
+                         SetCaption setCaption, SetHint setHint)
+{
+    const QString caption = handler.GetText(section, name + QStringLiteral(".Caption"), {});
+    if (!caption.isEmpty())
+        setCaption(caption);
+    const QString hint = handler.GetText(section, name + QStringLiteral(".Hint"), {});
+    if (!hint.isEmpty())
+        setHint(hint);
+}
+
+// A tab has no name of its own, so its texts stand under the name of its page. The tab of an
+// unnamed page keeps its texts.
+void translateTabs(const TLanguageHandler &handler, const QString &section, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->widget(i)->objectName();
+        if (name.isEmpty())
+            continue;
+        applyCaptionAndHint(
+            handler, section, name, [tabs, i](const QString &caption) { tabs->setTabText(i, caption); },
+            [tabs, i](const QString &hint) { tabs->setTabToolTip(i, hint); });
+    }
+}
+
+// Only the column headings are translated; the cells hold the program's data.
+void translateTable(const TLanguageHandler &handler, const QString &section, QTableWidget *table)
+{
+    const QDomElement columns = handler.FindNode(section, table->objectName() + QStringLiteral(".Columns"));
+    setTextsByPosition(columns, QStringLiteral("Caption"), table->columnCount(),
+                       [table](int column, const QString &text) {
+                           // A column whose heading was never set has no item and shows its number.
+                           if (QTableWidgetItem *heading = table->horizontalHeaderItem(column))
+                               heading->setText(text);
+                           else
+                               table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+                       });
 }
 
 // Widgets whose children are their own inner parts, never controls of the
@@ -145,6 +202,10 @@
     // window's section and look up its controls under the wrong class.
     if (auto *frame = qobject_cast<TFrame *>(component))
         return TranslateComponents(frame);
+    // Done here and not by kind, since the keys come from the pages and the tab widget itself may
+    // be unnamed. The pages are then entered like any other children.
+    if (auto *tabs = exactly<QTabWidget>(component))
+        translateTabs(m_handler, section, tabs);
     // Layout-only widgets (a central widget, a scroll area's viewport) rarely
     // carry names, yet hold named controls, so containers are entered either way.
     if (isContainer(component))
@@ -171,6 +232,8 @@
         return translateToolBar(section, toolBar);
     } else if (auto *tree = exactly<QTreeWidget>(component)) {
         translateTree(section, tree);
+    } else if (auto *table = exactly<QTableWidget>(component)) {
+        translateTable(m_handler, section, table);
     } else if (auto *menu = exactly<QMenu>(component)) {
         return translateMenuItems(menu->actions(),
                                   m_handler.FindNode(section, menu->objectName() + QStringLiteral(".Items")));
@@ -187,13 +250,10 @@
 {
     // Setting the properties by name serves widgets and QAction alike, which share no base class
     // with a setText.
-    const QString name = component->objectName();
-    const QString caption = m_handler.GetText(section, name + QStringLiteral(".Caption"), {});
-    if (!caption.isEmpty())
-        component->setProperty("text", caption);
-    const QString hint = m_handler.GetText(section, name + QStringLiteral(".Hint"), {});
-    if (!hint.isEmpty())
-        component->setProperty("toolTip", hint);
+    applyCaptionAndHint(
+        m_handler, section, component->objectName(),
+        [component](const QString &caption) { component->setProperty("text", caption); },
+        [component](const QString &hint) { component->setProperty("toolTip", hint); });
 }
 
 void TLanguageTranslator::translateComboBox(const QString &section, QComboBox *combo) const
@@ -245,19 +305,14 @@
         QTreeWidgetItem *item = tree->topLevelItem(i);
         if (const auto text = itemText(nodes.at(i), textTag))
             item->setText(0, *text);
-        const QList<QDomElement> children = childElements(nodes.at(i).firstChildElement(QStringLiteral("Items")));
-        for (int j = 0; j < item->childCount() && j < children.size(); ++j) {
-            if (const auto text = itemText(children.at(j), textTag))
-                item->child(j)->setText(0, *text);
-        }
+        setTextsByPosition(nodes.at(i).firstChildElement(QStringLiteral("Items")), textTag, item->childCount(),
+                           [item](int child, const QString &text) { item->child(child)->setText(0, text); });
     }
     // Columns are numbered on their own, and their texts stand under Caption where the items use
     // Text.
-    const QList<QDomElement> columns = childElements(m_handler.FindNode(section, name + QStringLiteral(".Columns")));
-    for (int i = 0; i < tree->columnCount() && i < columns.size(); ++i) {
-        if (const auto text = itemText(columns.at(i), QStringLiteral("Caption")))
-            tree->headerItem()->setText(i, *text);
-    }
+    setTextsByPosition(m_handler.FindNode(section, name + QStringLiteral(".Columns")), QStringLiteral("Caption"),
+                       tree->columnCount(),
+                       [tree](int column, const QString &text) { tree->headerItem()->setText(column, text); });
 }
 
 bool TLanguageTranslator::TranslateMenuItem(QAction *item, const QDomElement &element) const
